When an option is missing from the manual page or from a shell's completions, the failing test prints two whole option sets and leaves the reader to find the difference. The completion check does not even say which program is affected. Failures should name the options that differ, the program and the file, and the bash completion checks should show what bash wrote to standard error.

Also, only the zsh completions are parsed by their shell for both programs. The bash and fish files of both should be parsed too, in a test separate from fish's word completion. Nothing checked today may be lost.

These tests hold two generated things against `--help`: the manual page and the completion files for bash, fish and zsh. The comparison itself is right, because each check collects option names into a `std::set` and demands that the set equals the one taken from the help. The weakness is in what a failure says, and in which of the generated files a shell ever reads.

In `CompletionsKnowExactlyTheOptionsOfTheHelp`, three `EXPECT_EQ` calls compare sets inside a loop over `kPrograms`, and none of them adds a message. GoogleTest prints the failing expression, so the ending such as ".zsh" can be read from it, but the expression only contains the variable `program`, not its value. Whoever reads the log can't tell whether `kirto` or `kirto-cli` is at fault. The manual page check does add `program.name`, but it also prints two complete sets.

Suppose that the zsh file of `kirto-cli` loses its entry for `dither`. Today the failure shows the found set and the help's set, and the reader has to compare them name by name. GoogleTest also cuts long containers short when it prints them, so with enough options the one that differs may not be printed at all. With the new check the compared value is the text "it lacks --dither" with a newline, expected to be empty, and the message after it is "kirto-cli.zsh".

The opposite mistake needs a different wording. If the same file still offers an option `old-name` that the help no longer lists, the result is "the help lacks --old-name". Both directions matter, since a removed option that lingers in a completion file is as wrong as a new one that never got there. `DifferenceOf` therefore walks both sets and gives one line for each name that only one of them holds. It returns an empty text exactly when the two sets are equal, so the check is as strict as the set comparison it replaces.

I return a string instead of a `testing::AssertionResult`. The manual formatting test already compares `result.err` with an empty string, so a description of what is wrong, expected to be empty, is a form that this code uses. It also keeps the helper free of test framework types. I considered leaving the set comparison in place and only adding `program.name`, but that would solve the smaller half of the problem: the reader would still have to search for the option.

The three shells differ in two data items, the ending of the file and the expression that finds a declared option. I put these in a table, `kCompletions`, next to `kPrograms`. The expressions move there unchanged: fish after " -l ", zsh as a quoted spec, bash after a space or a quote. The comment that explains the three forms moves with them. The table pays off because a second test needs the same list, and a loop over programs and shells makes it hard to leave out a combination by accident.

That second test closes the coverage gap. At present `zsh -n` runs on the zsh files of both programs, while bash and fish only ever source the file of `kPrograms[1]`, which is `kirto-cli`. A syntax error in the bash or fish file of `kirto` would pass, as long as the expressions still found the right names in its text. The text check can't notice an unclosed quote or a missing `fi`, because it never parses anything as shell code.

All three shells accept `-n` as the option to parse without executing, so the command is the shell's name, " -n " and the path. For `kirto` and bash that gives `bash -n` on the file ending in "kirto.bash", where today no such command runs. I check the exit status, as the zsh check does, and add the program, the ending and standard error to the message. I don't demand an empty standard error here, because a shell may print a remark about its environment that says nothing about the file. The `kirto` files probably come from the same generator as the `kirto-cli` ones, which bash and fish already load, so I expect them to parse.

I don't extend the completion of actual command lines to `kirto`. The bash test calls `_kirto_cli` by name and asks about `--dither`, and I would have to guess both the corresponding function and a suitable option for the editor. Parsing needs no such guess. The comment on `kPrograms` has to change, though: it says that the bash and fish tests are the exception to the loop, and from now on only the tests that complete a command line are.

With the zsh loop gone from it, `TheOtherShellsReadTheirCompletions` would only contain the fish query for the words of `--dither`. The old name would mislead, so the parsing becomes `EveryShellParsesItsCompletions` and the rest becomes `FishCompletesTheWordsOfAnOption`. The fish command and its expected "off" and "on" lines stay as they are. Anyone who selects the old test by name has to use the new names.

The check that the help contains `help` protects against two empty sets comparing equal. It stands only in the manual page test, although the completion test relies on the same assumption. I move it into `OptionsOf`, so that both tests get it, and let it report the program's name and what the program wrote to standard error. `EXPECT_EQ` doesn't return from the function, so it can be used in a helper that returns a value, and the set still reaches the caller afterward.

The bash test has a similar reporting problem. It takes only `.out` from the result, so if the file fails to load or `_kirto_cli` doesn't exist, the log shows an empty line in place of "--dither" and bash's own explanation is thrown away. A small lambda that takes the words and the position builds the command line and returns the whole `RunResult`, so each check can append `err`. For "--dith" at position 1 the expected output is still "--dither", and for "--dither o" at position 2 it is still "on off".

The remaining place is the formatting test, where the status check names no program while the check of standard error right after it does; it gets `program.name` too. What the tests must pin down is therefore unchanged for the manual page, the option sets and the completed words, and wider for parsing, which now covers six files instead of two. A useful trial is to delete one option from a generated file by hand and see that the failure names that option and that file.

@@ -15,9 +15,24 @@
     const char* path;
 };
 
-// Every test loops over both programs, except the bash and fish ones, which use kPrograms[1]
-// because they call its completion function and ask about its --dither option.
+// Every test loops over both programs, except those that complete a command line: they use
+// kPrograms[1] because they ask about its --dither option.
 constexpr Program kPrograms[] = {{"kirto", KIRTO_EDITOR}, {"kirto-cli", KIRTO_CLI}};
+
+// A shell, the ending of its completion files, and the expression that finds the options in them.
+struct Completion {
+    const char* shell;
+    const char* ending;
+    const char* option;  // its first group is the name without the hyphens
+};
+
+// Each shell declares an option in its own form: bash as a word in a list, after a space or a
+// quote, fish after " -l ", and zsh as '*--name[ in a spec.
+constexpr Completion kCompletions[] = {
+    {"bash", ".bash", "[' ]--([a-z-]+)"},
+    {"fish", ".fish", " -l ([a-z-]+)"},
+    {"zsh", ".zsh", R"('\*--([a-z-]+)\[)"},
+};
 
 struct ManualHome : CliHome {
     // Running the line through bash -c lets it use pipes, redirections, sourcing and variable
@@ -34,6 +49,19 @@
     }
 };
 
+// A line for each option that only one of the two sets has; empty when they are equal. A failed
+// check then shows the options that matter instead of two long sets.
+std::string DifferenceOf(const std::set<std::string>& found, const std::set<std::string>& help) {
+    std::string lines;
+    for (const std::string& option : help) {
+        if (!found.contains(option)) lines += "it lacks --" + option + "\n";
+    }
+    for (const std::string& option : found) {
+        if (!help.contains(option)) lines += "the help lacks --" + option + "\n";
+    }
+    return lines;
+}
+
 std::set<std::string> Found(const std::string& text, const std::string& expression) {
     const std::regex wanted(expression);
     std::set<std::string> found;
@@ -48,7 +76,12 @@
 std::set<std::string> OptionsOf(const ManualHome& home, const Program& program) {
     // Only a name right after a newline and two spaces counts, so options mentioned inside a
     // description in the help are left out.
-    return Found(home.RunProgram(program.path, {"--help"}).out, "\n  --([a-z-]+)");
+    const RunResult help = home.RunProgram(program.path, {"--help"});
+    const std::set<std::string> options = Found(help.out, "\n  --([a-z-]+)");
+    // If --help printed nothing that matches, an empty file would agree with it, so at least the
+    // help option must have been found.
+    EXPECT_EQ(options.count("help"), 1u) << program.name << ": " << help.err;
+    return options;
 }
 
 }  // namespace
@@ -61,12 +94,10 @@
         // names are matched.
         page = std::regex_replace(page, std::regex(R"(\\-)"), "-");
         const std::set<std::string> options = OptionsOf(home, program);
-        // If --help printed nothing that matches, both sets would be empty and equal, so at least
-        // the help option must have been found.
-        EXPECT_EQ(options.count("help"), 1u);
         // Only a ".TP" line followed by a bold "--name" counts as an option's entry, so options
         // named in running text don't.
-        EXPECT_EQ(Found(page, R"(\.TP\n\\fB--([a-z-]+))"), options) << program.name;
+        const std::set<std::string> entries = Found(page, R"(\.TP\n\\fB--([a-z-]+))");
+        EXPECT_EQ(DifferenceOf(entries, options), "") << program.name << ".1";
     }
 }
 
@@ -74,11 +105,11 @@
     const ManualHome home;
     for (const Program& program : kPrograms) {
         const std::set<std::string> options = OptionsOf(home, program);
-        // Each shell declares an option in its own form: fish after " -l ", zsh as '*--name[ in a
-        // spec, and bash as a word in a list, after a space or a quote.
-        EXPECT_EQ(Found(ManualHome::TextOf(program, ".fish"), " -l ([a-z-]+)"), options);
-        EXPECT_EQ(Found(ManualHome::TextOf(program, ".zsh"), R"('\*--([a-z-]+)\[)"), options);
-        EXPECT_EQ(Found(ManualHome::TextOf(program, ".bash"), "[' ]--([a-z-]+)"), options);
+        for (const Completion& completion : kCompletions) {
+            const std::string text = ManualHome::TextOf(program, completion.ending);
+            EXPECT_EQ(DifferenceOf(Found(text, completion.option), options), "")
+                << program.name << completion.ending;
+        }
     }
 }
 
@@ -89,33 +120,46 @@
         // page itself goes to /dev/null and only the warnings on stderr are kept.
         const RunResult result = home.Shell("MANWIDTH=80 man --warnings -E UTF-8 -l -Tutf8 -Z " +
                                             ManualHome::Made(program, ".1") + " >/dev/null");
-        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.status, 0) << program.name;
         EXPECT_EQ(result.err, "") << program.name;
     }
 }
 
 TEST(Manual, BashCompletesOptionsAndTheirWords) {
     const ManualHome home;
-    const std::string load = "source " + ManualHome::Made(kPrograms[1], ".bash") + "; ";
-    // The completion function fills COMPREPLY, which echo prints with spaces between the words.
-    const std::string show = "; _kirto_cli; echo \"${COMPREPLY[@]}\"";
+    // COMP_CWORD picks the word to complete. The completion function fills COMPREPLY, which echo
+    // prints with spaces between the words.
+    const auto complete = [&home](const std::string& words, int position) {
+        return home.Shell("source " + ManualHome::Made(kPrograms[1], ".bash") +
+                          "; COMP_WORDS=(kirto-cli " + words +
+                          ") COMP_CWORD=" + std::to_string(position) +
+                          "; _kirto_cli; echo \"${COMPREPLY[@]}\"");
+    };
 
-    // COMP_CWORD picks the word to complete: at 1, "--dith" completes to the option, and at 2, "o"
-    // after --dither completes to both of its values.
-    EXPECT_EQ(home.Shell(load + "COMP_WORDS=(kirto-cli --dith) COMP_CWORD=1" + show).out,
-              "--dither\n");
-    EXPECT_EQ(home.Shell(load + "COMP_WORDS=(kirto-cli --dither o) COMP_CWORD=2" + show).out,
-              "on off\n");
+    // At 1, "--dith" completes to the option, and at 2, "o" after --dither completes to both of
+    // its values.
+    const RunResult option = complete("--dith", 1);
+    EXPECT_EQ(option.out, "--dither\n") << option.err;
+    const RunResult values = complete("--dither o", 2);
+    EXPECT_EQ(values.out, "on off\n") << values.err;
 }
 
-TEST(Manual, TheOtherShellsReadTheirCompletions) {
+TEST(Manual, EveryShellParsesItsCompletions) {
     const ManualHome home;
     for (const Program& program : kPrograms) {
-        // zsh -n only parses the file, so a syntax error fails the test without any completion
-        // being run.
-        const RunResult zsh = home.Shell("zsh -n " + ManualHome::Made(program, ".zsh"));
-        EXPECT_EQ(zsh.status, 0) << zsh.err;
+        for (const Completion& completion : kCompletions) {
+            // With -n each of the shells only parses the file, so a syntax error fails the test
+            // without any completion being run.
+            const RunResult result = home.Shell(std::string(completion.shell) + " -n " +
+                                                ManualHome::Made(program, completion.ending));
+            EXPECT_EQ(result.status, 0)
+                << program.name << completion.ending << ": " << result.err;
+        }
     }
+}
+
+TEST(Manual, FishCompletesTheWordsOfAnOption) {
+    const ManualHome home;
     const RunResult fish = home.Shell("fish -c 'source " + ManualHome::Made(kPrograms[1], ".fish") +
                                       "; complete -C \"kirto-cli --dither o\"' | cut -f 1");
     EXPECT_EQ(fish.out, "off\non\n") << fish.err;
